The search and browse benchmark covers only part of what a user does on those screens. Searches are timed by title and author only, the hit list fill only for every book, and listing sorts only by title and price. A slowdown in any other criterion or column would go unnoticed.

Please also time searches by topic, publisher, price and publication date, one with every criterion together, a hit list fill from a narrow search, and a sort by each remaining listing column. Existing rows keep their names and goals. The new rows carry no goal, so they cannot cause a missed target.

The benchmark prints the program's time beside SQLite's own, so it is only useful for the actions it actually runs. At present benchSearches builds two criteria, a title containing "the" and an author starting with "Sm", and passes both to benchSearch. The listing part times a sort by BookListModel::Title and a sort by BookListModel::Price. The hit list fill has one row, from the statement that selects every book.

The gap matters because the other criteria probably do not share the cost of those two. SearchStatement::Criteria also holds a topic, a publisher, a price range and a date range, and its builder adds joins and conditions for whichever ones are ticked. A topic search most likely goes through the book-topic link table, and the two ranges compare numbers rather than text. A plan that becomes slow in one of those branches leaves both present search rows unchanged.

The listing has the same problem. The model has seven columns, and two of them are timed. Titles are held per row, while the other columns share their texts through an index, so a sort by title says little about the lookup that a sort by author or topic goes through. The publication column holds dates or years, and ListViewSortOnNonStringField has an isDate parameter for which the present code only ever passes false.

For the searches I keep the existing pattern: one Criteria object per row and one benchSearch call. The fragments for topic and publisher are "*a*", which should match plenty of generated names. The price range runs from 10 to 50 and the publication range from 1950 to 1990. I cannot tell from this code how the generated values are distributed, but the row label already includes the hit count, so a range that finds nothing shows itself in the output.

The combined search takes its criteria from the six single ones instead of repeating the literals. Its row is therefore exactly the conjunction of the rows above it, and changing a fragment changes both places at once. It probably finds few books, possibly none. That is acceptable, because the row is there to time the statement with all the joins present, and SQLite's baseline runs the same text.

The main decision is about goals. benchSearch always passes target(context, sqlite * 1.5), and at 32767 books that becomes a real target. Report has anyTargetMissed, so each row with a target can turn a run into a failure. I have no measurements for the new actions, and a ratio of 1.5 could be too tight for a very short statement, where fixed overhead dominates. Introducing untested limits together with new coverage would mix two separate questions.

So I want an explicit way to say that a row has no goal yet. A small Goal enum, with Set as the default in target and benchSearch, leaves the two existing search calls as they are written, and the new calls pass Goal::NotSet. Passing a raw number of milliseconds into benchSearch would not work, because the limit depends on the SQLite time that is measured inside the function. A bare bool would work but would read poorly at the call.

With values: suppose SQLite needs 20 ms for the title search. At 32767 books the present code reports a target of 30 ms, and the new code does the same because the goal defaults to Set. If SQLite also needs 20 ms for the topic search, the new row shows the baseline but its target is -1, which Report treats as no goal. At 1000 books the target is -1 for both rows, since target still compares context.books with targetSize.

The fill needs a second case because writing every book is dominated by the insert, whereas a narrow search is dominated by finding the rows. I move the timing into benchFill, which takes the open connection and the select statement, and call it for all books and then for the author search. The SQLite side needs the file path, which I take from connection.databasePath(). For the catalogue connection string format that is documented to be exactly the path it was built from, so it should equal the copy's path.

The order of the two fills has a side effect. When the author fill starts, the hit list still holds every book, so its first run also deletes that large list. From the second run on, it replaces only its own hits. bestOf takes the smallest of three timings, so the reported value should describe the steady case. The SQLite baseline runs afterwards and finds the small list already in place, which makes the two numbers comparable.

For the sorts I use one local lambda, benchSort, which flips the order, times three runs and adds the row. It is local because it shares the order variable between columns, as the present code does. With order starting at 0, the title runs use 1, 0, 1 and the price runs then use 0, 1, 0, both today and afterwards. Because title and price stay first, their directions, labels and 200 ms goal do not change. The author sort follows with 1, 0, 1.

Author, condition, publisher and topic go through sortByText, as title does. The publication column goes through ListViewSortOnNonStringField with isDate set to true, and like price it needs the column number counted from 1. I assume that is how the screen itself sorts that column, and this still has to be checked against the header click handler. If the screen treats the column as a plain number, only that one argument has to change.

Clicking the real column header would be an alternative that avoids this assumption. However, it would tie the benchmark to the screen's private signal wiring, and a broken connection would show up as an impressively fast sort. Calling the public sort functions directly is what the benchmark already does for title and price, so I stay with that.

What should be pinned down is mostly visible in the output. At the target size, the title and author searches, the fill with every book, and the title and price sorts must still show their goals under their present labels. The new rows must show none. Every listing column should appear in exactly one sort row, and each new search should show a SQLite time, because a missing baseline would suggest that its statement did not run there. The opening comment also has to mention the wider coverage, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
-// Search and browse: the search's counting statement, the hit list fill, the listing with
-// its sorts, and the two trees; each beside SQLite's own time for the same statements.
+// Search and browse: the search's counting statement by each criterion and by all of them
+// together, the hit list fill, the listing with its sort by each column, and the two trees;
+// each beside SQLite's own time for the same statements.
 #include "BenchSupport.h"
 
 #include "catalogue/SearchStatement.h"
@@ -22,9 +23,16 @@
 
 constexpr int targetSize = 32767;
 
-double target(const Bench::Context& context, double ms)
-{
-    return context.books == targetSize ? ms : -1;
+// Whether an action is held to a goal, or only has its time reported.
+enum class Goal
+{
+    Set,
+    NotSet
+};
+
+double target(const Bench::Context& context, double ms, Goal goal = Goal::Set)
+{
+    return goal == Goal::Set && context.books == targetSize ? ms : -1;
 }
 
 // SQLite's own time to replace the hit list: both statements in one transaction.
@@ -45,7 +53,7 @@
 // The search counts its hits on a connection of its own; opening a connection is timed by
 // the store's benchmark, so here the connection is open before the clock starts.
 void benchSearch(const Bench::Context& context, Bench::Report& report, const QString& action,
-                 const SearchStatement::Criteria& criteria)
+                 const SearchStatement::Criteria& criteria, Goal goal = Goal::Set)
 {
     const QString statement = SearchStatement::build(criteria);
     Connection connection(CurrentCatalogue::connectionStringFor(context.catalogPath));
@@ -54,7 +62,18 @@
     const double ms = Bench::bestOf(5, [&] { hits = HitList::count(connection, statement); });
     const double sqlite = Bench::sqliteTime(context.catalogPath, statement, 5);
     report.add(QStringLiteral("%1 (%2 hits)").arg(action).arg(hits), context.books, ms, sqlite,
-               target(context, sqlite * 1.5));
+               target(context, sqlite * 1.5, goal));
+}
+
+// Replaces the hit list by the books `select` finds. The best run is one that replaces a
+// list of the same size, whatever list an earlier action left.
+void benchFill(const Bench::Context& context, Bench::Report& report, const QString& action,
+               Connection& connection, const QString& select, Goal goal = Goal::Set)
+{
+    const double fill = Bench::bestOf(3, [&] { HitList::fill(connection, select); });
+    const double sqlite = sqliteFillTime(
+        connection.databasePath(), QStringLiteral("Insert into tblcriteriahits (BookID) ") + select);
+    report.add(action, context.books, fill, sqlite, target(context, sqlite * 1.5, goal));
 }
 
 void benchSearches(const Bench::Context& context, Bench::Report& report)
@@ -66,16 +85,36 @@
     SearchStatement::Criteria author;
     author.author = {true, {}, QStringLiteral("Sm*")};
     benchSearch(context, report, QStringLiteral("search: author Sm*"), author);
+
+    SearchStatement::Criteria topic;
+    topic.topic = {true, {}, QStringLiteral("*a*")};
+    benchSearch(context, report, QStringLiteral("search: topic *a*"), topic, Goal::NotSet);
+
+    SearchStatement::Criteria publisher;
+    publisher.publisher = {true, {}, QStringLiteral("*a*")};
+    benchSearch(context, report, QStringLiteral("search: publisher *a*"), publisher, Goal::NotSet);
+
+    SearchStatement::Criteria price;
+    price.price = {true, 10, 50};
+    benchSearch(context, report, QStringLiteral("search: price 10 to 50"), price, Goal::NotSet);
+
+    SearchStatement::Criteria date;
+    date.date = {true, 1950, 1990};
+    benchSearch(context, report, QStringLiteral("search: published 1950 to 1990"), date, Goal::NotSet);
+
+    // Every join and condition in one statement.
+    const SearchStatement::Criteria combined{title.title,         author.author, topic.topic,
+                                             publisher.publisher, price.price,   date.date};
+    benchSearch(context, report, QStringLiteral("search: all criteria together"), combined, Goal::NotSet);
 
     // The hit list of every book, on a copy (the fill writes).
     const QString copy = context.freshCopy(QStringLiteral("search-hits"));
     const QString all = SearchStatement::build({});
     Connection connection(CurrentCatalogue::connectionStringFor(copy));
     connection.open();
-    const double fill = Bench::bestOf(3, [&] { HitList::fill(connection, all); });
-    const double sqlite = sqliteFillTime(copy, QStringLiteral("Insert into tblcriteriahits (BookID) ") + all);
-    report.add(QStringLiteral("search: fill the hit list with every book"), context.books, fill, sqlite,
-               target(context, sqlite * 1.5));
+    benchFill(context, report, QStringLiteral("search: fill the hit list with every book"), connection, all);
+    benchFill(context, report, QStringLiteral("search: fill the hit list with author Sm*"), connection,
+              SearchStatement::build(author), Goal::NotSet);
 }
 
 void benchListing(const Bench::Context& context, Bench::Report& report)
@@ -111,17 +150,29 @@
 
     auto* list = listing->findChild<QTreeView*>(QStringLiteral("lstBookList"));
     auto* model = qobject_cast<BookListModel*>(list->model());
+    // One order for the whole list, reversed before every sort as a header click does.
     int order = 0;
-    const double byTitle = Bench::bestOf(3, [&] {
-        order = 1 - order;
-        model->sortByText(BookListModel::Title, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    });
-    report.add(QStringLiteral("listing: sort by title"), context.books, byTitle, -1, target(context, 200));
-    const double byPrice = Bench::bestOf(3, [&] {
-        order = 1 - order;
-        frmBookListing::ListViewSortOnNonStringField(list, BookListModel::Price + 1, order, false);
-    });
-    report.add(QStringLiteral("listing: sort by price"), context.books, byPrice, -1, target(context, 200));
+    const auto benchSort = [&](const QString& column, Goal goal, const auto& sort) {
+        const double ms = Bench::bestOf(3, [&] {
+            order = 1 - order;
+            sort();
+        });
+        report.add(QStringLiteral("listing: sort by %1").arg(column), context.books, ms, -1,
+                   target(context, 200, goal));
+    };
+    const auto sortText = [&](int column) {
+        model->sortByText(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    const auto sortValues = [&](int column, bool isDate) {
+        frmBookListing::ListViewSortOnNonStringField(list, column + 1, order, isDate);
+    };
+    benchSort(QStringLiteral("title"), Goal::Set, [&] { sortText(BookListModel::Title); });
+    benchSort(QStringLiteral("price"), Goal::Set, [&] { sortValues(BookListModel::Price, false); });
+    benchSort(QStringLiteral("author"), Goal::NotSet, [&] { sortText(BookListModel::Author); });
+    benchSort(QStringLiteral("condition"), Goal::NotSet, [&] { sortText(BookListModel::Condition); });
+    benchSort(QStringLiteral("publisher"), Goal::NotSet, [&] { sortText(BookListModel::Publisher); });
+    benchSort(QStringLiteral("topic"), Goal::NotSet, [&] { sortText(BookListModel::Topic); });
+    benchSort(QStringLiteral("published"), Goal::NotSet, [&] { sortValues(BookListModel::Published, true); });
     listing.reset();
     CurrentCatalogue::instance().setPath({});
 }
